The unit objective tests leave room for wrong answers to pass. The rail-repair case has a single broken rail hex on its map and asks about posture 15 only. The regrouping case checks just the final hex, so a failure does not show whether the formation's centre or the choice of objective is wrong. Sharpen both cases so that they catch and locate such mistakes.

The rail-repair case puts a unit at (2, 0) on a map whose top row is "##%#####", so (2, 0) is the one broken rail hex. A rule that sends the unit to any broken rail in reach, or to the broken rail nearest the formation's point, also answers (2, 0). The check therefore cannot tell "stays on its own broken hex" from "heads for some broken hex". It also calls SetUnitObjectives with 15 alone, although that function takes the postures 14, 15 and 16 and handles the special roles, rail repair among them, before the posture.

I put a second broken hex at (5, 0). The formation's point is (7, 2), and by HexDistance it is 5 hexes from (2, 0) but only 3 from (5, 0). A selection that ranks broken rail by its distance to the point would now return (5, 0) and fail, whereas with the present map it returns (2, 0) and passes. FindRailRepairObjective promises the unit's own hex whenever the rail there is broken, so (2, 0) stays the right answer. I ask that query directly with its near mode 1 and its wide mode 10, and then ask SetUnitObjectives with each of the three postures. Each expectation prints its mode or posture, because a bare mismatch inside a loop would not say which value caused it.

The regrouping case has a similar weakness in its diagnosis. The unit stands at (17, 1), and the test expects ChooseConsolidationObjective(12) to give (6, 1). When that fails, nothing tells a wrong centre from a wrong choice. FormationCentre(0) should give the same (6, 1), since that hex is the centre the unit is meant to regroup on, so I check it before the choice is made. I also check that the distance from (17, 1) to the centre, which is 11, exceeds POSearchRadius, which the fixture sets to 5. This records that a search around the unit's own hex cannot reach the expected answer by accident.

I considered running the regrouping case through the other consolidation postures, 13 and 18, as well. I leave that out, because mopping up and local security probably weigh the ground differently, and I have no firm basis for expecting the centre from them. For the same reason I do not add a rail unit that has to travel to a distant broken hex: that answer depends on the spacing of the track's points, and this track has only one.

No rule of the opponent changes, and the existing expectations remain: posture 15 still has to give (2, 0), and posture 12 still has to give (6, 1). The second broken hex is part of the drawn map, so it needs no dice and no extra unit. The distance check sits before the call to ChooseConsolidationObjective, so it compares against the radius as the set-up leaves it.

@@ -27,15 +27,25 @@
 };
 
 TEST_F(UnitObjectivesTest, RailRepairUnitOnBrokenRailStaysPut) {
-    LoadMapArt({"##%#####", "........", "........"});
+    // The other broken hex (5, 0) lies nearer the formation's point (7, 2): the unit's own broken
+    // hex still comes first, in the near and the wide search and in every forward posture.
+    LoadMapArt({"##%##%##", "........", "........"});
     OwnAll(0);
     CurrentUnit = AddUnit("force=0 type=93 trackgang=10 left=20 full=20 formation=0 at=2,0");
     ClearTrack(0, 0);
     SetPoint(0, 0, 0, 7, 2);
     SetHexOwner(7, 2, 1);
-    const POHex h = SetUnitObjectives(15);
-    EXPECT_EQ(h.x, 2);
-    EXPECT_EQ(h.y, 0);
+    ASSERT_LT(HexDistance(5, 0, 7, 2), HexDistance(2, 0, 7, 2));
+    for (int mode : {1, 10}) {
+        const POHex rail = FindRailRepairObjective(mode);
+        EXPECT_EQ(rail.x, 2) << "search mode " << mode;
+        EXPECT_EQ(rail.y, 0) << "search mode " << mode;
+    }
+    for (int32_t posture : {14, 15, 16}) {
+        const POHex h = SetUnitObjectives(posture);
+        EXPECT_EQ(h.x, 2) << "posture " << posture;
+        EXPECT_EQ(h.y, 0) << "posture " << posture;
+    }
 }
 
 TEST_F(UnitObjectivesTest, MoveForwardHeadsForTheOpenObjective) {
@@ -83,6 +93,12 @@
     CurrentUnit = AddUnit("force=0 type=10 rifles=20 left=60 full=60 formation=0 at=17,1");
     ClearTrack(0, 0);
     SetPoint(0, 0, 0, 12, 1);
+    // The centre is checked by itself, so that a failure tells a wrong centre from a wrong choice;
+    // it lies beyond what a search about the unit's own hex reaches.
+    const POHex centre = FormationCentre(0);
+    EXPECT_EQ(centre.x, 6);
+    EXPECT_EQ(centre.y, 1);
+    EXPECT_GT(HexDistance(17, 1, centre.x, centre.y), POSearchRadius);
     POLocalPosture = 12;
     const POHex h = ChooseConsolidationObjective(12);
     EXPECT_EQ(h.x, 6);
